When a ranged unit cannot shoot, the log says only that its basic skill could not be made, although several different faults lead there. A basic skill whose cooldown is zero or negative passes without a word. Shots are silent too: nothing is logged when a hit is lost for want of a combat controller, or when a shot ends on another target than the one it was aimed at, or on none. Please make the log explain these cases, naming the character and, for shots, the unit. The existing warning's wording should stay recognisable, and combat results must not change.

CreateSkills asks the battle's skills controller for a clone of the basic skill and logs one warning when _basicSkill is still empty afterwards. That warning carries the character id and the skill id, but it reads the same whatever went wrong. The code itself shows one cause, since the clone call is skipped when _battle->skills is empty. The other causes come from the configuration: unitSkillId is -1 when a character has no basic skill, and GetCloneOfUnitSkillById gives nothing for an unknown id, an unknown spell or an unknown spell type. Each of these needs a different repair, so the reader of the log has to investigate before knowing where to look.

I can separate the causes at the moment of failure. The value -1 comes first, because such a character cannot shoot whether or not the controller exists. Next comes the missing controller, which must be checked before I ask it anything. Then GetUnitSkillConfigById tells an unknown id from a known one. If the record exists, what remains is its spell, so I name spellInfoId and say that the spell is missing or of an unknown type. I do not separate those last two, because the skill record alone does not settle which one applies.

Take character 3 with unitSkillId 12 and no such record in the configuration. Today the log reads "character 3: the basic skill 12 could not be made; the unit cannot shoot". With the change the same sentence is followed by "(the configuration has no such unit skill)". I append the cause instead of rewriting the sentence, so a search for the old text still finds the line. I also keep it to a single warning, because a second line for the same fault would only have to be matched up with the first.

The cooldown belongs in the same place. AttackInterval returns the skill's cooldown, and a value of zero or less gives no pause between attacks, which is almost certainly a configuration mistake. At present a skill that is made with cooldown 0 produces no message. With the change it produces one warning containing "has the cooldown 0.000000". I only report the value and do not clamp it, since clamping would change how the unit fights. AttackInterval also returns zero when there is no skill, so the cooldown check runs only when the skill exists, and a unit without a skill gets just the first warning.

It is tempting to log in Attack as well, where it returns early without a target or a skill. I leave that return silent on purpose. CreateSkills has already warned about the missing skill, and an attack interval of zero means that a message there could repeat every frame. Logging it only once would need state in the class, which is not worth adding for a fault that is already reported. A short comment records this, so that nobody adds the message later without seeing the cost.

The shot callback hides two more things. A single condition returns both when the unit is gone and when _battle->combat is empty. The first case is intended, as the comment above weakSelf says, so it stays quiet. The second loses a hit that should have landed, so it gets its own warning. The callback also reads Target when the shot ends, not when it starts, so the hit can go to something the unit was not aiming at, or DoDamage can receive a null target. That is the documented behaviour, but it is puzzling to anyone who follows a fight through the log.

To report it, the callback needs to remember the target it was fired at. I capture it as a weak_ptr, because a strong one would keep a dead target alive for the length of the flight merely for a log line. Suppose unit 7 of character 3 fires at object 4 and its Target is object 9 when the shot ends. Today DoDamage is called for object 9 and nothing is written. With the change the call is the same, and before it the log gets "unit 7 (character 3): a shot aimed at object 4 ends on object 9".

These lines are Info, because changing targets in flight is normal play, while the missing combat controller is a Warning. A shot that ends on its original target writes nothing, so the ordinary case adds no noise and builds no strings. If the original target has been destroyed by then, there is no id left to print, and the line says that the object is gone. IObject has no id of its own, so I obtain it through a dynamic_cast to IIdentifiableObject and have a wording ready in case the cast fails.

Tests can install a log sink and pin this down: one warning with its cause for each way of lacking the skill, one warning for a zero cooldown, and none for a positive one. For shots, they should check the retargeted case, the case with no target left and the silence of an ordinary hit. They should also confirm that DoDamage still receives the current target, and that AttackInterval is still 0.0f for a unit without a skill, which the existing unit test expects.

@@ -2,7 +2,8 @@
  * Shoots with one basic unit skill, whose completion callback, not Attack itself, deals the
  * damage. CreateSkills makes that skill, Update advances it every frame, and while the unit lives
  * Behave is given the skill's cooldown as the attack interval. The unit works without the skill
- * too, but then its attacks do nothing.
+ * too, but then its attacks do nothing; CreateSkills logs the cause. Shots that lose their hit or end
+ * on another target than they were aimed at are logged when they end.
  */
 #include "game/Gameplay/Objects/Characters/AIGameUnits/RangeAIUnit.h"
 
@@ -16,6 +17,36 @@
 #include "engine/core/Log.h"
 
 namespace Quillmoor::Lanefall {
+
+namespace {
+
+// Why the skills controller gave no basic skill, for the warning of CreateSkills.
+std::string WhyNoBasicSkill(const BattleContextPtr& battle, const CharacterInfoConfig& config) {
+    if (config.unitSkillId == -1) return "the character is configured without one";
+    if (!battle->skills) return "the battle has no skills controller";
+    const auto skillConfig = battle->skills->GetUnitSkillConfigById(config.unitSkillId);
+    if (!skillConfig) return "the configuration has no such unit skill";
+    return "its spell " + std::to_string(skillConfig->spellInfoId) + " is missing or of an unknown type";
+}
+
+std::string DescribeShooter(const RangeAIUnit& unit) {
+    return "unit " + std::to_string(unit.Id()) + " (character " + std::to_string(unit.GetCharacterInfoConfig().id) + ")";
+}
+
+std::string DescribeTarget(const IObject* object) {
+    if (!object) return "an object that is gone";
+    const auto* identifiable = dynamic_cast<const IIdentifiableObject*>(object);
+    return identifiable ? "object " + std::to_string(identifiable->Id()) : "an object without an id";
+}
+
+// Silent for the ordinary shot, which ends on the target it was aimed at.
+void LogChangedTarget(const RangeAIUnit& unit, const IObject* aimedAt, const IObject* current) {
+    if (current && current == aimedAt) return;
+    engine::Log::Info(DescribeShooter(unit) + ": a shot aimed at " + DescribeTarget(aimedAt) +
+                      (current ? " ends on " + DescribeTarget(current) : " ends with no target"));
+}
+
+}  // namespace
 
 RangeAIUnit::RangeAIUnit(BattleContextPtr battle, std::shared_ptr<const CharacterInfoConfig> config, std::shared_ptr<Player> owner, engine::Vector3 position)
     : RangeAIUnit(std::move(battle), std::move(config), std::move(owner), Common::CharacterType::Range, position) {}
@@ -31,9 +62,11 @@
     const auto& config = GetCharacterInfoConfig();
     if (_battle->skills)
         _basicSkill = _battle->skills->GetCloneOfUnitSkillById(std::static_pointer_cast<IObject>(shared_from_this()), config.unitSkillId, false);
+    const std::string subject = "character " + std::to_string(config.id) + ": the basic skill " + std::to_string(config.unitSkillId);
     if (!_basicSkill)
-        engine::Log::Warning("character " + std::to_string(config.id) + ": the basic skill " + std::to_string(config.unitSkillId) +
-                             " could not be made; the unit cannot shoot");
+        engine::Log::Warning(subject + " could not be made; the unit cannot shoot (" + WhyNoBasicSkill(_battle, config) + ")");
+    else if (AttackInterval() <= 0.0f)
+        engine::Log::Warning(subject + " has the cooldown " + std::to_string(AttackInterval()) + "; nothing spaces the unit's shots");
 }
 
 // Zero without a basic skill, in which case Attack returns before doing anything.
@@ -50,16 +83,25 @@
 
 void RangeAIUnit::Attack() {
     auto target = Target.lock();
+    // Not logged: CreateSkills warns about a missing skill, and with the attack interval at zero a
+    // message here could repeat every frame.
     if (!target || !_basicSkill) return;
     if (auto* animator = Animator()) animator->SetTrigger("Attack");
     // Weak, so that a shot in flight does not keep the unit alive; the callback does nothing once
     // the unit is gone.
     std::weak_ptr<CharacterBase> weakSelf = weak_from_this();
-    std::vector<UnitSkillBase::Callback> callbacks{[weakSelf](bool) {
+    // Kept for the log only; weak, so that the shot does not keep its target alive either.
+    std::weak_ptr<IObject> weakTarget = target;
+    std::vector<UnitSkillBase::Callback> callbacks{[weakSelf, weakTarget](bool) {
         // Hit or timeout, the damage lands, on whatever the unit targets when the shot ends.
         auto self = std::static_pointer_cast<RangeAIUnit>(weakSelf.lock());
-        if (!self || !self->_battle->combat) return;
+        if (!self) return;
+        if (!self->_battle->combat) {
+            engine::Log::Warning(DescribeShooter(*self) + ": the hit of a shot is lost; the battle has no combat controller");
+            return;
+        }
         auto current = self->Target.lock();
+        LogChangedTarget(*self, weakTarget.lock().get(), current.get());
         self->_battle->combat->DoDamage(self.get(), current.get(), &self->MagicalDamageModificator(), false);
     }};
     _basicSkill->DoSkill({target}, std::move(callbacks));
